A birth place can be given as just a state or a country, with no city. Such a birth keeps its state, country and zone name when it becomes a people entry, but loses them when the entry is turned back into a birth to be read. The place is then not shown, and making an entry from that birth again leaves those fields blank. An entry with a state or country but no city should give a birth that has that place, with an empty city name and no place coordinates of its own. Entries that name a city should behave as they do today.

The two directions of this conversion disagree about what counts as a place. `PersonOfBirth` asks only whether `birth.where.place` is set, then copies the name, state, country and zone, whatever they hold. `MomentOfPerson` asks `person.HasPlace()`, which is true only when `placeName` is non-empty. A place with a country and no city therefore gets into the entry and does not come out again.

Such a place is legitimate input. `BirthPlace` is documented as either a place from the place list or one typed into the form's place boxes, and `FullName` is described as joining the name, state and country there are. Nothing in that description requires the city.

Take a birth whose place has an empty name, state "England", country "United Kingdom", no coordinates and no zone. `PersonOfBirth` gives an entry with `placeName` "", `state` "England" and `country` "United Kingdom". `MomentOfPerson` then finds `HasPlace()` false and skips the assignment, so `where.place` stays as `MomentOfTypedBirth` left it, which is presumably unset for typed data.

This matters in two ways. The command-line output takes `MomentOfPerson(p).where.place`, falls back to an empty `BirthPlace`, and prints its `FullName()`, so this entry probably shows no place although the entry holds one. The main window uses both conversions, so an entry that is opened and made again from its birth can come back with a blank state and country. That second case is loss of data the user typed, which is worse than a missing caption.

The obvious place to fix this might seem to be `Person::HasPlace()` itself. I leave it alone because it is a public member with a clear meaning, namely that a city name exists, and other code may depend on that answer. The conversion needs a wider question, so I put it in a file-local helper, `HasAnyPlace`, which accepts a name, a state or a country.

A zone name alone does not count. An entry with only `zoneName` set has no place in words, and attaching a `BirthPlace` for it would give a place whose full name is empty. Such an entry gets no place today and still gets none, and the comment on `HasAnyPlace` says so. When a state or country is there too, the zone name goes along with it, because it belongs to that place.

The coordinates need more care. The present code fills `latitude` and `longitude` of the `BirthPlace` from the entry whenever it attaches a place. The `BirthPlace` declaration says these come from the list only, and a list place has a name. For an entry without a city, copying the entry's coordinates would present typed numbers as the place's own. It would also have a practical effect, because `PersonOfBirth` lets a place's own coordinates replace the chart's. If someone then corrected the chart's latitude while the place stayed attached, the old value would win. So a place without a name gets no coordinates, and the way back uses the chart's, as it does for that entry now.

For a named city I keep the present behaviour, including the coordinates. A typed city also receives them today, and the entry has no field that records whether its coordinates came from the list. Guessing from an empty `zoneName` would risk dropping exact coordinates from entries that have them. With `placeName` "London", latitude 51.5085 and longitude -0.1257, the moment has a place with exactly those two values both before and after the change, together with the same state, country and zone.

With the new code, the England example gives a `where.place` with an empty name, "England", "United Kingdom", an empty zone, and neither coordinate set. By its description, `FullName()` on that should read "England, United Kingdom". Passing the moment back through `PersonOfBirth` fills `state` and `country` again, and since the place has no coordinates, the person keeps the ones taken from the chart.

I also want the two directions next to each other, since the fault comes from their following separate rules in separate functions. `PutPlace` takes over the copying from `PersonOfBirth` as it stands, including the rule that the place's coordinates count only when both are present. `PlaceOfPerson` is its counterpart and returns a `std::optional<BirthPlace>`, so `MomentOfPerson` can assign it directly. That also replaces the positional `BirthPlace{...}` initialiser, where an optional pair of coordinates would be awkward to write, with named members. The file now uses `std::optional` by name, so it includes `<optional>` itself.

What callers will notice is that a moment can now have a place whose `name` is empty. Code that tests `where.place` and then prints `name` directly, instead of going through `FullName()`, would show an empty string. The form can probably already produce such places, so readers of a `BirthMoment` should cope, but the windows that use the place are worth checking for this. The assignment touches only `where.place`; the chart and the clocks stay as `MomentOfTypedBirth` made them.

Tests should pin down the round trip for a country alone and for a state with a country: the place is present, its name is empty, both coordinates are unset, and a second `PersonOfBirth` returns the same state, country and zone name. One case should hold an entry with only a zone name and expect no place. Another should hold a named city with coordinates finer than an arc-minute, such as 51.5085, and expect them back unchanged, so that the handling of unnamed places cannot leak into the usual one.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Person entry and a BirthMoment in both directions, and derives a key for
  * finding duplicates. A Person keeps its zone without summer time, while the chart's offset
- * includes it, so each direction adds or removes 60 minutes. BirthMansion rebuilds the moment and
+ * includes it, so each direction adds or removes 60 minutes. Both directions carry a place by the
+ * parts that were given, so a country without a city is kept. BirthMansion rebuilds the moment and
  * reads it with ReadBirth, and NamesByMansion groups people by that result.
  */
 #include "people/Person.h"
@@ -10,12 +11,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 long ArcMinutes(double degrees)
 {
     // std::lround rounds halves away from zero: -0.1275° is -7.65 minutes, which gives -8.
     return std::lround(degrees * 60.0);
 }
+
+namespace {
+
+// A place is whatever was given of it: the city is missing when only a state or a country was
+// typed, and Person::HasPlace asks for the city alone. A zone name by itself is not a place.
+bool HasAnyPlace(const Person& person)
+{
+    return person.HasPlace() || !person.state.empty() || !person.country.empty();
+}
+
+// PutPlace — the parts of a birth's place, put into its entry.
+void PutPlace(Person& person, const BirthPlace& place)
+{
+    person.placeName = place.name;
+    person.state = place.state;
+    person.country = place.country;
+    person.zoneName = place.zone;
+    // The place's own coordinates replace the chart's only when both of them are present.
+    if (place.latitude && place.longitude) {
+        person.latitude = *place.latitude;
+        person.longitude = *place.longitude;
+    }
+}
+
+// PlaceOfPerson — the way back: the place of an entry, none when no part of it was given.
+std::optional<BirthPlace> PlaceOfPerson(const Person& person)
+{
+    if (!HasAnyPlace(person))
+        return std::nullopt;
+    BirthPlace place;
+    place.name = person.placeName;
+    place.state = person.state;
+    place.country = person.country;
+    place.zone = person.zoneName;
+    // A place of the list has a name, so one without a name was typed and has no coordinates of
+    // its own; the chart's stand for it.
+    if (person.HasPlace()) {
+        place.latitude = person.latitude;
+        place.longitude = person.longitude;
+    }
+    return place;
+}
+
+} // namespace
 
 Person PersonOfBirth(const BirthMoment& birth)
 {
@@ -38,17 +84,8 @@
     // The zone with its direction as the reading takes it (an unsigned zone
     // follows the longitude), summer time taken out.
     person.zoneMinutes = ChartOffsetMinutes(chart) - (person.dst ? 60 : 0);
-    if (const auto& place = birth.where.place) {
-        person.placeName = place->name;
-        person.state = place->state;
-        person.country = place->country;
-        person.zoneName = place->zone;
-        // The place's own coordinates replace the chart's only when both of them are present.
-        if (place->latitude && place->longitude) {
-            person.latitude = *place->latitude;
-            person.longitude = *place->longitude;
-        }
-    }
+    if (birth.where.place)
+        PutPlace(person, *birth.where.place);
     return person;
 }
 
@@ -80,10 +117,9 @@
     chart.ZoneAhead = static_cast<std::int16_t>(person.zoneMinutes >= 0 ? -1 : 1);
     chart.IsDaylightSaving = person.dst ? -1 : 0;
     BirthMoment moment = MomentOfTypedBirth(chart, person.name);
-    // The place is attached only when placeName is non-empty.
-    if (person.HasPlace())
-        moment.where.place = BirthPlace{person.placeName, {}, person.state, person.country,
-                                        person.latitude, person.longitude, person.zoneName};
+    // The place is attached when the entry has a city, a state or a country.
+    if (const auto place = PlaceOfPerson(person))
+        moment.where.place = place;
     return moment;
 }
 
